The PEAK PICKING report gives no practical way to move its lines into another program. Its list lets the user select only a single line, so a table of several peaks has to be copied row by row, or printed or exported to a file first. We want to select several lines and copy them together as text, using a Copy button, the usual copy shortcut in the list, or the list's context menu. With nothing selected, the whole report should be copied, including its column heading. Copying must leave the dialog open, and an empty report must not overwrite the clipboard.

The report list is a plain QListWidget that gets an object name, the fixed font and one item per string from model_.lines(). Nothing sets its selection mode, so it keeps the QListView default, SingleSelection. Selecting a second line therefore drops the first. Qt's item views already answer the standard copy key, but they copy only the text of the current item. The list can thus give up one line at a time and no more.

The other ways out of the dialog are heavier than the need. The export button calls model_.exportAscii(), which asks for a file name and writes a file, and Print goes to a printer. Someone who wants three peaks in an e-mail or a notebook needs the clipboard. The text is already in the widget, one string per row, so the feature can live entirely in this dialog and the model does not have to change.

The first step is to let the list hold more than one selected row. I choose ExtendedSelection over MultiSelection because a plain click still selects just one line, as it does now, while Shift and Ctrl extend the selection in the familiar way. MultiSelection would make every click a toggle, which changes how the list feels to someone who only wants to highlight a row.

The second step is to build the text. selectedItems() does not promise to return the items in row order, and a user may well pick the bottom line before the top one. I therefore walk the rows from 0 to count() and take the items that are selected, so the result always reads from top to bottom. I join the lines with a newline between them and add none at the end. A single selected line then yields exactly the text that the built-in copy key gives for it today.

When nothing is selected, I copy all the lines rather than doing nothing. The dialog opens with no row selected, and a user who presses Copy straight away most likely wants the report. In that case I put PeakPickingDialog::kColumnHeading first, because the heading is a separate label above the list and the columns would otherwise arrive without names. A partial selection stays without the heading, since it is often pasted below lines that are already there.

As an example, take a report of five rows: a blank row, "FROM:   7.30 ppm   TO:   7.20 ppm", another blank row, and two peak rows numbered 1 and 2. Today a user who clicks peak 1 and then Shift-clicks peak 2 has only one row selected, and Ctrl+C puts one line on the clipboard. With the new behaviour both rows stay selected and the clipboard receives two lines, peak 1 above peak 2, even if peak 2 was clicked first. With no selection, the clipboard receives six lines: the heading and then the five rows, with the blank rows kept.

For the triggers I use one QAction owned by the list, so that the shortcut, the context menu and the button cannot drift apart. setShortcuts(QKeySequence::Copy) covers each platform's copy keys. The action needs Qt::WidgetShortcut as its context: with the default window-wide context it would also compete for Ctrl+C while the user is in the threshold edit, where that key should copy the typed number. With the narrower context it fires only while the list has the focus, and there it runs before the view's own one-line copy. Setting ActionsContextMenu on the list turns the same action into its right-click menu.

The button is made with dialogButton like the others, so Enter does not press it and OK stays the default. Its label is "C&opy", because "&Clear All" already uses the letter C as its mnemonic. It goes below the export button, next to the other outputs. Its click only triggers the action and never calls done(), so the dialog stays open, just as it does after an export.

The empty report needs care. If no region has been picked, model_.lines() is probably empty. Copying would then replace whatever the clipboard holds with a bare heading. I disable both the action and the button when the list has no rows. Checking this once in the constructor is enough, because the list is filled only there, and a cleared or recomputed report is shown by opening the dialog again.

A test should select two rows in reverse order, click the button named "copy", and compare the clipboard with the two lines in row order. It should also cover the case without a selection, where the heading comes first, and a single row, which must come out without a trailing newline. On an empty report, the button must be disabled and a text placed on the clipboard beforehand must survive. Finally, the test should check that the dialog has not finished after a copy, and that Ctrl+C in the threshold edit still copies that edit's own selection.

@@ -1,15 +1,19 @@
 // The PEAK PICKING report widget.
 #include "gui/dialogs/peak_picking_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/report_printer.h"
@@ -22,6 +26,21 @@
 constexpr int kPrintTop = 5;
 // Both offsets are passed to printReport along with the print job name.
 constexpr int kPrintLeft = 14;
+
+/// The text that copying puts on the clipboard: the selected lines of the report, or the column
+/// heading and every line when none is selected. Lines are separated by newlines, with none at
+/// the end.
+QString reportText(const QListWidget& list) {
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList lines;
+    if (whole) lines << QString::fromLatin1(analysis::PeakPickingDialog::kColumnHeading);
+    // The rows are walked in order because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (whole || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +73,9 @@
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("report"));
     list->setFont(fixed);
+    // A click selects one line; Shift and Ctrl extend the selection, so that several lines can be
+    // copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& line : model_.lines()) list->addItem(QString::fromStdString(line));
     // The minimum width is 60 widths of the digit '0' in the fixed font; for example, with an 8 px
     // digit that is 480 px. The minimum height is 240 px.
@@ -78,6 +100,24 @@
             [this](bool checked) { done(model_.toggleInterpolation(checked)); });
     // The export's result is dropped, and the dialog stays open afterwards.
     connect(exportAscii, &QPushButton::clicked, this, [this] { (void)model_.exportAscii(); });
+    // The list's shortcut, its context menu and the button all trigger one action. The shortcut
+    // works only while the list has the focus, so the threshold edit keeps its own copy key. The
+    // dialog stays open afterwards.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), list);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [list] { QGuiApplication::clipboard()->setText(reportText(*list)); });
+    QPushButton* copy = dialogButton(QStringLiteral("C&opy"), "copy", this);
+    copy->setToolTip(QStringLiteral("Copies the selected lines, or the whole report when none is selected"));
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // An empty report has nothing to copy and must not overwrite the clipboard.
+    const bool hasLines = list->count() > 0;
+    copyAction->setEnabled(hasLines);
+    copy->setEnabled(hasLines);
     // printReport is given a callback that takes a lines-per-page count and returns the model's
     // pages for it. It also gets the job name and the top and left offsets.
     connect(print, &QPushButton::clicked, this, [this] {
@@ -93,7 +133,7 @@
     top->addWidget(interpolate_, 1, 2);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ok, cancel, clearAll, print, exportAscii}) buttons->addWidget(b);
+    for (QPushButton* b : {ok, cancel, clearAll, print, exportAscii, copy}) buttons->addWidget(b);
     buttons->addStretch();
 
     auto* report = new QVBoxLayout;
